When the capture manager derives a PCM type from a microphone format that is not PCM, the result can describe samples wrongly. A sample size of 20 bits gets a block size computed for 16, and a stated size of zero gives a block of zero bytes. The source's speaker layout and its count of valid bits are dropped. The derived type should use whole-byte samples that fit the source's bits, treat a size of zero like a missing one, and keep the speaker layout and valid bits where the source gives them, so that sinks interpret the sound correctly.

MakePcmType takes the device's audio type and, when that type is not PCM already, builds a new one from three numbers: channels, rate and bits per sample. Everything a sink learns about the samples comes from those three and from the two values derived from them, blockAlign and blockAlign * rate. That is enough for the common microphone, but the derivation is wrong for some sizes and leaves out attributes that matter.

The first problem is the division. blockAlign is (bits / 8) * channels, and the integer division rounds down, while MF_MT_AUDIO_BITS_PER_SAMPLE still receives the undivided bits. For a source that states 20 bits, 2 channels and 48000 Hz, bits / 8 is 2, so the block alignment is 4 bytes and the average is 192000 bytes per second. The same type then claims 20 bits per sample, which cannot fit into the 2 bytes it allots to each one.

The second problem is a stated size of zero. The fallback of 16 in uint32Or applies only when the read fails, so a key that is present with the value 0 passes straight through. With 2 channels at 48000 Hz, the function then returns success with 0 bits, a block of 0 bytes and 0 bytes per second. A format without a fixed sample size may well state zero, and it means the same as leaving the key out.

The third problem is what gets lost. A source can carry MF_MT_AUDIO_CHANNEL_MASK, which says which speaker each channel belongs to, and MF_MT_AUDIO_VALID_BITS_PER_SAMPLE, which says how many bits of each sample hold signal. Neither is read. For a source with 6 channels of 32 bits and the mask 0x3F, the PCM type says 6 channels and nothing about their order, so a sink that mixes down has to guess which one is the centre or the low-frequency channel.

I want to read the format into one small value first and write it out afterwards, instead of adding more conditions to the chain inside MakePcmType. PcmFormat holds the channels, the rate, the container bits, the valid bits and the mask. readPcmFormat fills it from the source, and writePcmFormat puts it on the new type. The rules about defaults and rounding then sit together in the reader, and the writer does only the arithmetic that follows from them.

For the sample size, the reader rounds the stated bits up to the next multiple of 8 and keeps the stated count as validBits. The 20-bit source becomes a 24-bit container with 20 valid bits, a block of 6 bytes and 288000 bytes per second. Here the block holds what the type claims, and the original precision is still there to read. Rounding down to 16 would also be consistent, but it would throw away precision that the source has. Refusing such a type would turn a call that succeeds today into a failure.

A size that is zero or cannot be read leaves the defaults of PcmFormat in place, which are 16 for both counts. In that case the reader does not look at the valid-bit attribute at all, because a count of valid bits has no meaning without a sample size to relate it to. When the size is known, the source's valid count is used only if it is non-zero and smaller than the stated bits; otherwise the stated bits are the valid bits. A source that claims 40 valid bits in 32 therefore yields a plain 32-bit type, while 24 valid bits in 32 are kept as 24.

The two extra attributes are written only when they say something. MF_MT_AUDIO_VALID_BITS_PER_SAMPLE is set when it is smaller than the container, and MF_MT_AUDIO_CHANNEL_MASK when it is not zero, since a mask without bits names no speaker. A float microphone with 32 bits, 2 channels, no mask and no separate valid count therefore gets exactly the attributes it gets now, with 8 bytes per block. I do not invent a mask for mono or stereo sources, because the source has not given one and a made-up layout would pass for a fact about the device.

The obvious shortcut for the lost attributes would be CopyAllItems, followed by overwriting the subtype and the sizes. That would also carry over attributes that describe the old encoding, such as MF_MT_USER_DATA, and each one would have to be found and deleted again. A strict copy in the manner of copyUint64 does not fit either, because it returns the read error for an absent key, and a microphone without a mask would then be refused. Reading through uint32Or with a fallback of zero matches how MakePcmType already treats its inputs.

The refusal of unusable sources stays as it is. The reader returns MF_E_INVALIDTYPE when channels or rate is missing or zero, and MakePcmType passes that on before it creates anything. *type has been cleared by then, so the caller still finds a null pointer. The order of the checks does not change either, since the major type and the PCM subtype are examined before the reader runs.

A source that is PCM already never reaches the new code. It leaves through the early return with S_OK, and the caller gets the same object with one more reference, as the header promises. The signature of MakePcmType also stays, so the capture manager's call needs no change. The manager probably hands the result to its sinks, which then receive the extra attributes only for sources that have them. How each sink treats a mask or a valid count on a PCM type still has to be checked, although both are standard attributes of an audio type.

The comments need attention too. The file's opening comment says that the private helpers copy or read one attribute each, which stops being true once two of them handle a whole format. The worked example with 2 channels of 16 bits, 4 bytes and 192000 bytes per second moves to the writer, where the multiplication now happens. MakePcmType itself deserves a short comment on what the new type keeps, because that is no longer clear from its body alone.

The existing expectations about a missing bit count, which gives 16, and about the two refusals should hold without change. New tests should pin down the 20-bit source with its 24-bit container, 20 valid bits, block of 6 and 288000 bytes per second, and a stated zero that gives the same type as a missing key. They should also check that the mask 0x3F arrives on a 6-channel type. One more case should confirm that for a plain 32-bit stereo source, reading the mask or the valid bits from the result gives MF_E_ATTRIBUTENOTFOUND.

@@ -1,14 +1,27 @@
 /*
  * Builds the media types the capture manager hands its sinks: a video type that keeps the source's
- * geometry and timing under a new subtype, and a PCM type derived from the device's audio format.
- * It also estimates a bitrate from a video type's frame size and rate; the private helpers copy or
- * read one attribute each.
+ * geometry and timing under a new subtype, and a PCM type derived from the device's audio format,
+ * with whole-byte samples and the device's speaker layout. It also estimates a bitrate from a video
+ * type's frame size and rate. The private helpers copy or read one attribute each, or carry the PCM
+ * format from one audio type to another.
  */
 #include "capture/video/camera/mfce/mediatypes.h"
 
 namespace capture::video::camera::mfce {
 
 namespace {
+
+// What a PCM type says about its samples.
+struct PcmFormat {
+  UINT32 channels = 0;
+  UINT32 rate = 0;
+  // The size of one stored sample, always whole bytes, and how many of its bits hold signal. Both
+  // stay at 16 when the source states no size.
+  UINT32 containerBits = 16;
+  UINT32 validBits = 16;
+  // Speaker positions, one bit each; zero when the source names none.
+  UINT32 channelMask = 0;
+};
 
 // A key absent from `from` returns that read error and leaves `to` unchanged; otherwise the result
 // is the write's.
@@ -30,6 +43,40 @@
 UINT32 uint32Or(IMFMediaType* type, REFGUID key, UINT32 fallback) {
   UINT32 value = 0;
   return SUCCEEDED(type->GetUINT32(key, &value)) ? value : fallback;
+}
+
+// Channels and rate have no default, and either one missing or zero rejects the type.
+HRESULT readPcmFormat(IMFMediaType* type, PcmFormat* format) {
+  format->channels = uint32Or(type, MF_MT_AUDIO_NUM_CHANNELS, 0);
+  format->rate = uint32Or(type, MF_MT_AUDIO_SAMPLES_PER_SECOND, 0);
+  if (format->channels == 0 || format->rate == 0) return MF_E_INVALIDTYPE;
+
+  const UINT32 bits = uint32Or(type, MF_MT_AUDIO_BITS_PER_SAMPLE, 0);
+  if (bits != 0) {
+    // Example: 20 bits need a container of 24, of which 20 are valid.
+    format->containerBits = (bits + 7) / 8 * 8;
+    const UINT32 valid = uint32Or(type, MF_MT_AUDIO_VALID_BITS_PER_SAMPLE, 0);
+    format->validBits = (valid != 0 && valid < bits) ? valid : bits;
+  }
+  format->channelMask = uint32Or(type, MF_MT_AUDIO_CHANNEL_MASK, 0);
+  return S_OK;
+}
+
+// Valid bits and speaker positions are written only when they add to what the other attributes say.
+HRESULT writePcmFormat(const PcmFormat& format, IMFMediaType* type) {
+  // Example: 2 channels of 16 bits give a block of 4 bytes, and at 48000 Hz that is 192000 bytes
+  // per second.
+  const UINT32 blockAlign = (format.containerBits / 8) * format.channels;
+  HRESULT hr = type->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, format.channels);
+  if (SUCCEEDED(hr)) hr = type->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, format.rate);
+  if (SUCCEEDED(hr)) hr = type->SetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, blockAlign);
+  if (SUCCEEDED(hr)) hr = type->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, blockAlign * format.rate);
+  if (SUCCEEDED(hr)) hr = type->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, format.containerBits);
+  if (SUCCEEDED(hr) && format.validBits < format.containerBits) {
+    hr = type->SetUINT32(MF_MT_AUDIO_VALID_BITS_PER_SAMPLE, format.validBits);
+  }
+  if (SUCCEEDED(hr) && format.channelMask != 0) hr = type->SetUINT32(MF_MT_AUDIO_CHANNEL_MASK, format.channelMask);
+  return hr;
 }
 
 }  // namespace
@@ -54,6 +101,8 @@
   return hr;
 }
 
+// A new type keeps the source's channels, rate, valid bits and speaker layout; its samples are the
+// source's size rounded up to whole bytes, or 16 bits when the source states none.
 HRESULT MakePcmType(IMFMediaType* audioType, IMFMediaType** type) {
   if (!audioType || !type) return E_POINTER;
   *type = nullptr;
@@ -69,25 +118,15 @@
     return S_OK;
   }
 
-  const UINT32 channels = uint32Or(audioType, MF_MT_AUDIO_NUM_CHANNELS, 0);
-  const UINT32 rate = uint32Or(audioType, MF_MT_AUDIO_SAMPLES_PER_SECOND, 0);
-  // Bits default to 16 when absent; channels and rate have no default, and either one missing or
-  // zero rejects the type below.
-  const UINT32 bits = uint32Or(audioType, MF_MT_AUDIO_BITS_PER_SAMPLE, 16);
-  if (channels == 0 || rate == 0) return MF_E_INVALIDTYPE;
-  // Example: 2 channels of 16 bits give a block of 4 bytes, and at 48000 Hz that is 192000 bytes
-  // per second.
-  const UINT32 blockAlign = (bits / 8) * channels;
+  PcmFormat format;
+  hr = readPcmFormat(audioType, &format);
+  if (FAILED(hr)) return hr;
 
   ComPtr<IMFMediaType> made;
   hr = MFCreateMediaType(made.GetAddressOf());
   if (SUCCEEDED(hr)) hr = made->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
   if (SUCCEEDED(hr)) hr = made->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_PCM);
-  if (SUCCEEDED(hr)) hr = made->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, channels);
-  if (SUCCEEDED(hr)) hr = made->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, rate);
-  if (SUCCEEDED(hr)) hr = made->SetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, blockAlign);
-  if (SUCCEEDED(hr)) hr = made->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, blockAlign * rate);
-  if (SUCCEEDED(hr)) hr = made->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, bits);
+  if (SUCCEEDED(hr)) hr = writePcmFormat(format, made.Get());
   if (SUCCEEDED(hr)) hr = made->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, TRUE);
   if (FAILED(hr)) return hr;
   *type = made.Detach();
